The main page start-up benchmark handles a start it cannot measure badly. When the banner is not painted or the page is wrong, it records one catch-all error and still runs the remaining iterations. When the departure city is missing, it stops but leaves the application context alive. A temporary home that cannot be created or emptied goes unnoticed, although the benchmark clears that folder, and so does a local service that is not listening. In each of these cases the benchmark should stop at once, report its own specific reason, and leave no application context behind. Successful starts must be measured as before.

BM_MainPagePainted has two kinds of failure and treats them differently. If no departure city is found, the loop calls SkipWithError and breaks. If the finished start is wrong, it calls SkipWithError, tears everything down, calls ResumeTiming and goes on to the next iteration. In a range-based loop over benchmark::State, SkipWithError does not end the loop by itself, so the body has to break. The second path therefore keeps launching the program after the result is already marked as an error.

That is expensive because paint.wait() polls for at most 5 seconds when the paint never comes. Take a run of 10 iterations in which the banner is never painted. Under the present lines each iteration waits up to 5 seconds, so the benchmark can spend about 50 seconds on a result it has already discarded. It also calls PauseTiming and ResumeTiming on a skipped state, which debug builds of the benchmark library probably reject with an assertion. With the new lines the first iteration waits once, tears down, records the error and breaks.

The early path has the opposite fault. It breaks straight after freshContext has called AppContext::reset, so AppContext::shutdown never runs for that context. AppContext documents that shutdown belongs before the application object goes, and the application object is a local of StartupBench::run. The context would therefore outlive it, and also the QTemporaryDir it was built on. I want freshContext to clean up after itself: if the city is missing, it shuts the context down and returns the reason, so the caller only has to report it and break.

The temporary home is the most unpleasant case. QTemporaryDir::path() is empty when the folder could not be created, and QDir treats an empty path as the working directory. With home.path() equal to "", the present code calls removeRecursively on whatever folder the benchmark was started from. It then passes the empty string as options.home, which AppContext reads as a request for the default home, so the departure city would be saved among the user's real settings. Checking home.isValid() before any folder is cleared turns this into a skipped benchmark with nothing touched.

The results of removeRecursively and mkpath are ignored as well. If files from the previous iteration survived, banners or settings could carry over, and the start would no longer be the one this benchmark describes. Both calls return a bool, so I check them and give a reason when either fails. A folder that is already gone counts as removed, so the normal path is unaffected.

A service that failed to listen is harder to notice. StartupBench::run ignores the result of listen(), and the benchmark would then measure a launch whose requests fail to connect instead of one whose ads reply is refused. The built-in banners would probably still appear, so the check for 3 banners would pass. A port() of 0 means that no port was ever taken, so freshContext tests it first.

For the interface I considered a bool result with SkipWithError called inside freshContext, but that would pass the benchmark state into a function that only prepares a context. Returning a const char *, null on success, keeps the reporting and the break together in the loop. I also considered a scope guard for the shutdown. It would run at the end of the loop body, after ResumeTiming, so teardown would be counted in the measured time. Explicit calls while the timer is paused avoid that.

The check after the start moves into startFailure, which returns separate texts for a missing main page, a banner that was not painted in time, and a banner count other than 3. It has to run before delegate.reset(), because it reads the page through the delegate. The break has to come after AppContext::shutdown(), so that a failed start is torn down exactly like a good one. The returned texts are string literals, so the pointer stays valid after the delegate and the page are gone.

On a successful start both functions return null, the timed section is the same two calls, and teardown keeps its order. I also leave the city assignment where it is, so the Config and CityTable singletons are still requested in the same order. The behaviour to pin down is that a failing start reports its own reason after a single iteration, and that AppContext::exists() is false afterwards. Running against a resource folder without the city database should exercise the early path, and an unwritable temporary location the home check.

@@ -3,7 +3,8 @@
 // the main page's banner has been painted with the built-in banners (no banners stored, the
 // ads reply refused), against a bare QWidget window of the same size. A departure city is
 // stored, as on every start after the first, so no locate or picker runs. The "cold" runs come
-// first and run once: they pay for loading the fonts and rendering the pictures.
+// first and run once: they pay for loading the fonts and rendering the pictures. The first
+// start that cannot be measured ends its benchmark with the reason, its context shut down.
 #include "bench/StartupBench.h"
 
 #include "app/WandeloAppDelegate.h"
@@ -21,10 +22,18 @@
 
 StandInService *g_service = nullptr;
 
-void freshContext(const QTemporaryDir &home)
+// Makes the context of one start under an emptied home. Null when it is ready, else why no
+// start can be measured; no context is left behind then.
+const char *freshContext(const QTemporaryDir &home)
 {
-    QDir(home.path()).removeRecursively();
-    QDir().mkpath(home.path());
+    if (g_service->port() == 0)
+        return "the service is not listening";
+    // The path of an invalid home is empty: QDir would take it for the working directory, and
+    // the context for the user's own home.
+    if (!home.isValid())
+        return "no temporary home";
+    if (!QDir(home.path()).removeRecursively() || !QDir().mkpath(home.path()))
+        return "the temporary home cannot be emptied";
     AppContext::Options options;
     options.home = home.path();
     options.settings.insert(QStringLiteral("service-url"), g_service->baseUrl());
@@ -32,7 +41,25 @@
                             g_service->baseUrl() + QStringLiteral("ios_update/wandelo/version"));
     AppContext::reset(options);
     Config::Instance().setCurDepartingCity(CityTable::Instance().getCityByZoneID(350200));
+    if (!Config::Instance().curDepartingCity()) {
+        AppContext::shutdown();
+        return "no city table among the resources";
+    }
     Config::Instance().saveCurDepartingCityToLocal();
+    return nullptr;
+}
+
+// Why a finished start does not count; null when the built-in banners have been painted.
+const char *startFailure(const StartupBench::FirstPaint &paint, const WandeloAppDelegate &delegate)
+{
+    const MainPageViewController *page = delegate.mainPageViewController();
+    if (!page)
+        return "no main page";
+    if (!paint.seen)
+        return "the main page's banner was not painted in time";
+    if (page->mainPageAdList().adList().size() != 3)
+        return "the main page does not hold the built-in banners";
+    return nullptr;
 }
 
 void BM_MainPagePainted(benchmark::State &state)
@@ -40,9 +67,8 @@
     QTemporaryDir home;
     for (auto _ : state) {
         state.PauseTiming();
-        freshContext(home);
-        if (!Config::Instance().curDepartingCity()) {
-            state.SkipWithError("no city table among the resources");
+        if (const char *reason = freshContext(home)) {
+            state.SkipWithError(reason);
             break;
         }
         StartupBench::FirstPaint paint("MainPageAdView", false);
@@ -53,12 +79,15 @@
         paint.wait();
 
         state.PauseTiming();
-        MainPageViewController *page = delegate->mainPageViewController();
-        if (!paint.seen || !page || page->mainPageAdList().adList().size() != 3)
-            state.SkipWithError("no main page with the built-in banners");
+        const char *reason = startFailure(paint, *delegate);
         delegate.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         AppContext::shutdown();
+        // A skipped state does not end the loop by itself.
+        if (reason) {
+            state.SkipWithError(reason);
+            break;
+        }
         state.ResumeTiming();
     }
 }
